The SDL back-end keeps two textures for showing a frame: the one that receives the game picture and the enlarged one for smooth scaling. Each has its own pointer, its own remembered width and height, and its own copy of the rule that decides when to rebuild it. The two copies are worded in opposite ways, so a fix to one can easily miss the other. Please have that rule and the matching clean-up written once and used for both textures. What appears on screen, and what happens when a texture cannot be created, must stay as it is.

PresentFrame and Prescaled solve the same problem twice. Each holds an SDL_Texture pointer plus the size it was made for. Each destroys the old texture when the wanted size differs, creates another with SDL_PIXELFORMAT_RGB888, stores the size and checks for null. The real differences are the access mode, which is SDL_TEXTUREACCESS_STREAMING for the frame and SDL_TEXTUREACCESS_TARGET for the enlargement, and what the caller does after a failure.

The duplication is awkward to read because the two tests are inverted. PresentFrame enters its rebuild block if m_texture is null, or width differs from m_texWidth, or height differs from m_texHeight. Prescaled returns early if m_prescaled is set and both m_preWidth and m_preHeight match. These are exact negations of each other, but a reader has to work that out. The state is also spread over six members, with m_texWidth and m_texHeight declared on the same line as the unrelated m_width and m_height.

I want one small class, cSizedTexture, that owns the pointer, the size and the access mode. Its Ensure method takes the renderer and the wanted size, and returns whether there is a texture to use. I take the early-return form from Prescaled, since it reads more directly than the nested block. The access mode goes into the constructor, because it is a fixed property of each member, and a call to Ensure then cannot pass the wrong one.

A lighter option is to turn Prescaled into a general helper that takes the pointer and both size fields by reference. That would merge the rule, but it would leave the six loose members in place, and every call would have to pass a matching trio. Mixing m_preWidth with m_texture in such a call would still compile. Keeping the three values in one object removes that risk.

Failure needs care, because the two callers react differently. When the frame texture cannot be created, PresentFrame returns before it uploads anything. When the enlarged target cannot be created, the condition is false and the plain texture is stretched instead. Ensure only reports the result, so both reactions stay at their call sites. A failed creation stores the new size but leaves the pointer null. Because Ensure tests the pointer first, the next call tries again even at the same size, as both present copies do.

Take a 320x240 frame with smooth set and prescale 3, shown for the first time. Today m_texture is null, so a 320x240 streaming texture is created, and Prescaled(960, 720) creates a 960x720 target. With the new code, m_texture.Ensure(m_renderer, 320, 240) and m_prescaled.Ensure(m_renderer, 960, 720) make the same two textures. A second identical frame creates nothing in either version, because the pointers are set and the sizes match.

If the next frame is 640x480 with prescale 2, the present code destroys the 320x240 texture and makes a 640x480 one, then replaces the 960x720 target with one of 1280x960. Ensure does the same in the same order: Release first, then SDL_CreateTexture. If prescale drops to 1 instead, the condition stops before m_prescaled.Ensure is reached, so the old target simply stays allocated, as it does today.

Clean-up stays explicit. DestroyMainWindow destroys both textures before the renderer, and that order matters because SDL frees a renderer's textures along with it. A destructor on cSizedTexture would tie the release to the lifetime of the back-end object rather than to the renderer, so I give the class a Release method and call it from DestroyMainWindow ahead of SDL_DestroyRenderer. Release resets the pointer, so a second call to DestroyMainWindow still does nothing, and the comment there remains true.

The drawing code hands these textures to SDL functions and assigns them to the local variable source. I give cSizedTexture a conversion to SDL_Texture*, so SDL_UpdateTexture(m_texture, ...) and SDL_SetRenderTarget(m_renderer, m_prescaled) keep their present form. An explicit getter would be stricter, but it would touch several drawing lines without making them clearer. The class sits in this file's unnamed namespace, which keeps the implicit conversion from spreading.

Nothing in the cBackend interface moves, and callers obtain the object through MakeSdlBackend, so they should notice no difference. A test would need a renderer, probably SDL's software one. It should present two frames of equal size, then one of another size, and then call DestroyMainWindow twice. The useful checks are that the picture is right after the size change, with smooth scaling both on and off, and that the second DestroyMainWindow is harmless.

@@ -21,6 +21,36 @@
 namespace {
 
 
+// A texture of one access mode together with the size it was made for. It has no destructor of its
+// own: Release has to come before the renderer is destroyed.
+class cSizedTexture {
+ public:
+  explicit cSizedTexture(SDL_TextureAccess access) : m_access(access) {}
+
+  // Reused while the size holds, recreated when missing or when the size changes. A failed creation
+  // returns false, leaves the texture null and is retried on the next call.
+  bool Ensure(SDL_Renderer* renderer, int width, int height) {
+    if (m_texture && m_width == width && m_height == height) return true;
+    Release();
+    m_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, m_access, width, height);
+    m_width = width;
+    m_height = height;
+    return m_texture != nullptr;
+  }
+
+  void Release() {
+    if (m_texture) SDL_DestroyTexture(m_texture);
+    m_texture = nullptr;
+  }
+
+  operator SDL_Texture*() const { return m_texture; }
+
+ private:
+  SDL_TextureAccess m_access;
+  SDL_Texture* m_texture = nullptr;
+  int m_width = 0, m_height = 0;
+};
+
 class cSdlBackend final : public cBackend {
  public:
   cSdlBackend() : m_input(std::make_unique<cSdlInput>()) {}
@@ -53,12 +83,10 @@
   void DestroyMainWindow() override {
     // Textures, then renderer, then window, the reverse of creation; the pointers are reset so a
     // second call, as from the destructor, does nothing.
-    if (m_texture) SDL_DestroyTexture(m_texture);
-    if (m_prescaled) SDL_DestroyTexture(m_prescaled);
+    m_texture.Release();
+    m_prescaled.Release();
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_window) SDL_DestroyWindow(m_window);
-    m_texture = nullptr;
-    m_prescaled = nullptr;
     m_renderer = nullptr;
     m_window = nullptr;
   }
@@ -233,15 +261,7 @@
 
   void PresentFrame(const std::uint32_t* xrgb, int width, int height, const cPresentPlacement& place) override {
     if (!m_renderer) return;
-    // Recreated when missing or when the frame size changes; a failed creation leaves it null and
-    // is retried on the next frame.
-    if (!m_texture || width != m_texWidth || height != m_texHeight) {
-      if (m_texture) SDL_DestroyTexture(m_texture);
-      m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-      m_texWidth = width;
-      m_texHeight = height;
-      if (!m_texture) return;
-    }
+    if (!m_texture.Ensure(m_renderer, width, height)) return;
     // The pitch is width * 4: source rows are packed 32-bit pixels with no padding.
     SDL_UpdateTexture(m_texture, nullptr, xrgb, width * 4);
     SDL_SetRenderTarget(m_renderer, nullptr);
@@ -255,7 +275,8 @@
     SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeNearest);
     // E.g. a 320x240 frame with prescale 3 is copied into a 960x720 target; if that target cannot
     // be made the plain texture is stretched instead.
-    if (place.smooth && place.prescale > 1 && Prescaled(width * place.prescale, height * place.prescale)) {
+    if (place.smooth && place.prescale > 1 &&
+        m_prescaled.Ensure(m_renderer, width * place.prescale, height * place.prescale)) {
       // Sharp bilinear: whole-multiple nearest enlargement, then a filtered stretch of the rest.
       SDL_SetRenderTarget(m_renderer, m_prescaled);
       SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
@@ -293,16 +314,6 @@
       case SDL_WINDOWEVENT_MINIMIZED: q.Post(WM_ACTIVATEAPP, 0); break;
       default: break;
     }
-  }
-
-  bool Prescaled(int w, int h) {
-    // The prescale target is reused while its size holds and rebuilt only when the size changes.
-    if (m_prescaled && m_preWidth == w && m_preHeight == h) return true;
-    if (m_prescaled) SDL_DestroyTexture(m_prescaled);
-    m_prescaled = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-    m_preWidth = w;
-    m_preHeight = h;
-    return m_prescaled != nullptr;
   }
 
   void OnKeyDown(const SDL_KeyboardEvent& k, cMessageQueue& q) {
@@ -324,11 +335,10 @@
 
   std::unique_ptr<cSdlInput> m_input;
   SDL_Window* m_window = nullptr;
-  SDL_Texture* m_prescaled = nullptr;
-  int m_preWidth = 0, m_preHeight = 0;
   SDL_Renderer* m_renderer = nullptr;
-  SDL_Texture* m_texture = nullptr;
-  int m_width = 0, m_height = 0, m_texWidth = 0, m_texHeight = 0;
+  cSizedTexture m_texture{SDL_TEXTUREACCESS_STREAMING};
+  cSizedTexture m_prescaled{SDL_TEXTUREACCESS_TARGET};
+  int m_width = 0, m_height = 0;
   bool m_pointerHeld = false;
 };
 
